The terrain scene tests say little about near-cell surface detail. The one scene that switches it on is compared only with a second render of itself, so a renderer that ignored the detail level would still pass. We want tests for the split limits at each texture level, the view test for whole cells, the back-to-front order of a split cell's children, the screen size that decides a split, and the effect of detail on a frame's polygon count and sky. The centre of a split water cell should be checked for level too. Existing checks must stay as strict as they are.

The only scene here that turns on surface detail is in RendersRepeatExactly, which sets the texture kind to 1 and the level to 4, renders twice and compares the two pixel vectors. That proves repeatability and nothing about detail. If the renderer treated level 4 as off, both renders would be equally plain and the test would still pass. The same holds for a mistake in the split threshold or in the order in which a split cell's children are drawn.

The headers this test already includes state the rules exactly. The texture level maps to a maximum polygon size and a maximum depth, a cell is dropped only when all four corners lie beyond the same side of the view, and children come farthest first. The functions behind these rules can be called directly, so I can test them with small inputs and keep one rendered scene to show that they reach the image.

I considered doing it all with pictures, for example reference images of a detailed landscape. I prefer not to. A stored image fails for any change in colour or rounding and does not say which rule broke. Direct checks name the rule, and the one rendered test compares frames with each other instead of with stored data.

For the limits I use a table of texture kind and level against the expected size and depth. Kind 1 with level 1 must give 20 and 4, and kind 1 with level 4 must give 7 and 8. Kinds 0 and 2 with level 4 must both give 32000 and 0, because only the altitude kind asks for detail. Those two rows matter most, since a level left over from an earlier choice must not switch splitting on.

For the view test I build cells around a centre point with a half-width in u and w. A cell at u 150 and w 100 with half-width 10 has corners at u 140 and 160 and w 90 and 110, so every corner is beyond the right side and the cell is out. With a margin of 60 the u values become 80 and 100, the corner at u 80 and w 110 is inside, and the cell is kept. A cell centred at w -100 stays out with or without the margin, because the margin moves only u and v.

The awkward case is a large cell with no corner in view at all. With centre w -20 and half-width 100, the two rear corners have w -120, while the front corners sit at u -100 and 100 with w 80. One front corner is beyond the left side and the other beyond the right, so no side is shared and the cell must be kept. A shortcut that asked whether any corner is visible would wrongly drop the ground under the camera.

The same cells go through the per-point outcodes as well. The cell test and the outcode test are documented as one test in two forms, so they must agree on every row of the table. I keep the expected results away from exact ties on a side plane, because the description does not settle which way a tie falls for a whole cell.

For the child order I avoid assuming which index lies in which compass direction, since that depends on how rows map to world Y, which still has to be checked. What follows from "farthest first" alone is enough. The four indices must be a permutation of 0 to 3, the farthest child from one eye must be the nearest from the opposite eye, and eyes in the four quadrants must each have a different nearest child. An order that ignored the eye would fail the last two checks.

For the screen size I also use relative checks. With all four corner distances at 200 the size must be half of what it is at 100. With all four at 0 it must equal the size at 0.25 each, because 0.25 four times sums to 1 and a zero sum counts as 1. This pins the division guard without repeating the whole formula in the test.

The quick test that keeps a cell whole needs a consistency check: whenever it says a cell stays whole, the exact screen size must be below the limit. I sample cells on a 130-point plane with the camera 100 m above its middle, once with detail off and once at level 1. With detail off every sampled cell should stay whole. At level 1, a cell almost under the eye has a screen size of well over 100 in a 64-pixel image, far above the limit of 20, so it must be open to splitting. A corner cell about 2.7 km away has an upper bound near 9, so it stays whole. Both outcomes are therefore exercised.

The rendered test draws the flat plane with detail off, at level 1 and at level 4, and expects the polygon count to rise strictly each time. In a 160 by 120 image with a 160-row projection the eye level is row 60, so I compare only the top 50 rows across the three frames. The fractal displacement is a few metres at most on 30 m cells, and the camera is 100 m up, so the ground cannot reach those rows and the sky must be identical.

The water test currently checks that the midpoint between two water vertices stays at 100. A split also creates a centre point from four corners, through a separate function. If that one displaced water, a lake would get a bump in the middle of each split cell while its edges stayed flat. One more expectation with the same two vertices, each used twice, covers it, placed before the selectors are changed to plain ground.

The new tests need a frame built from a scene and a copy of its pixels. WalkBounds builds the frame inline, and two tests carry the same nested pixel loop. I move both into small helpers and use them in the old places too. The frame helper returns the frame before prepareTerrainParams runs, because the prepared parameters hold pointers that probably refer to the frame itself, so preparation has to happen on the object that stays in use.

The existing comparisons keep their meaning. The back-face and repeat tests still collect the full 160 by 120 pixels in row order and compare them in the same way, and WalkBounds still prepares the same frame for each case. I also include the standard headers for the vectors, sets, arrays and maths functions directly, so the test does not depend on what other headers happen to bring in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "render/cell_draw.h"
 #include "render/scene_frame.h"
@@ -13,6 +20,30 @@
 constexpr int kSky = 33, kHorizon = 32, kBare = 38;
 
 int classAt(const Scene& s, int x, int y) { return pixelClass(s.canvas->at24(x, y)); }
+
+// The top left width x height pixels of the picture, row by row.
+std::vector<std::uint32_t> pixelsOf(const Scene& s, int width, int height)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(s.canvas->at24(x, y));
+    return pixels;
+}
+
+// The frame of a scene, its terrain parameters still to be prepared where the frame stays.
+SceneFrame frameOf(Scene& s)
+{
+    App& app = *s.app;
+    return {app.landscape, app.scene, app.colouring.sun, app.colouring.strata, app.view, app.light,
+            app.raster, s.canvas->target, s.ui, s.state};
+}
+
+// Surface detail off (level 0) or at level 1 .. 4.
+void setSurfaceDetail(Scene& s, int level)
+{
+    s.app->scene.texture.kind = level > 0 ? 1 : 0;
+    s.app->scene.texture.level = level;
+}
 
 // A level camera 100 m above a flat plane at 0, looking north from its middle.
 void levelOverPlane(Scene& s, int grid = 66)
@@ -125,8 +156,7 @@
         c.heading = 90, c.pitch = -5, c.bank = 0;
         s.app->scene.render.backFaceCulling = culling ? 1 : 0;
         EXPECT_EQ(s.draw(), 1);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) pixels.push_back(s.canvas->at24(x, y));
+        pixels = pixelsOf(s, 160, 120);
         return s.app->raster.framePolygons;
     };
     std::vector<std::uint32_t> with, without;
@@ -177,8 +207,7 @@
         s.app->scene.lighting.lightingRoughness = 100;
         s.app->scene.texture.horizontalDeformation = 1;
         EXPECT_EQ(s.draw(), 1);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) pixels.push_back(s.canvas->at24(x, y));
+        pixels = pixelsOf(s, 160, 120);
     };
     std::vector<std::uint32_t> first, second;
     render(first);
@@ -202,9 +231,7 @@
         testing::makeFlatLandscape(*s.app, 258, 0, kBare);
         s.app->landscape.polygonSize = c.step;
         s.app->scene.render.box = {c.boxOn, c.c0, c.r0, c.c1, c.r1};
-        App& app = *s.app;
-        SceneFrame frame{app.landscape, app.scene, app.colouring.sun, app.colouring.strata, app.view, app.light,
-                         app.raster, s.canvas->target, s.ui, s.state};
+        SceneFrame frame = frameOf(s);
         prepareTerrainParams(frame);
         EXPECT_EQ(frame.terrain.firstCol, c.firstCol);
         EXPECT_EQ(frame.terrain.firstRow, c.firstRow);
@@ -224,6 +251,7 @@
     a.deformation = b.deformation = 1.0f;
     a.selector2 = b.selector2 = kSelectorRoad - 10; // water
     EXPECT_FLOAT_EQ(midpointVertex(ctx, a, b, 30.0f).z, 100.0f);
+    EXPECT_FLOAT_EQ(centreVertex(ctx, a, b, a, b, 30.0f).z, 100.0f); // the middle of a split cell too
     a.selector2 = b.selector2 = kSelectorPlain;
     const TerrainVertex dry = midpointVertex(ctx, a, b, 30.0f);
     EXPECT_FLOAT_EQ(dry.z - 100.0f, displacement(midpointSeed(a.seed, b.seed), 30.0f, 1.0f));
@@ -235,6 +263,131 @@
     }
 }
 
+TEST(TerrainScene, SubdivisionLimitsFollowTheTextureLevel)
+{
+    const struct {
+        int kind, level, maxPolygonSize, maxDepth;
+    } cases[] = {
+        {0, 4, 32000, 0}, {2, 4, 32000, 0}, // only the altitude kind splits, whatever the level
+        {1, 1, 20, 4},    {1, 2, 15, 6},    {1, 3, 10, 8}, {1, 4, 7, 8},
+    };
+    for (const auto& c : cases) {
+        TextureSettings texture;
+        texture.kind = c.kind, texture.level = c.level;
+        const SubdivisionLimits limits = subdivisionLimits(texture);
+        EXPECT_EQ(limits.maxPolygonSize, c.maxPolygonSize) << c.kind << ' ' << c.level;
+        EXPECT_EQ(limits.maxDepth, c.maxDepth) << c.kind << ' ' << c.level;
+    }
+}
+
+TEST(TerrainScene, CellsBeyondOneSideOfTheViewAreDropped)
+{
+    // A cell around view-space point (u, v, w), reaching half each way in u and w.
+    const struct {
+        float u, v, w, half, margin;
+        bool inView;
+    } cases[] = {
+        {0, 0, 100, 10, 0, true},
+        {0, 0, -100, 10, 0, false}, // behind the eye, where no margin helps
+        {0, 0, -100, 10, 60, false},
+        {-150, 0, 100, 10, 0, false},
+        {150, 0, 100, 10, 0, false},
+        {0, -150, 100, 10, 0, false},
+        {0, 150, 100, 10, 0, false},
+        {150, 0, 100, 10, 60, true}, // its detail may reach into the view
+        {0, -150, 100, 10, 60, true},
+        {105, 0, 100, 10, 0, true},  // across the right side
+        {0, 0, -20, 100, 0, true},   // under the eye: no corner in view, but no side shared
+    };
+    for (const auto& c : cases) {
+        const std::array<Vec3, 4> p = {Vec3{c.u - c.half, c.v, c.w - c.half}, Vec3{c.u + c.half, c.v, c.w - c.half},
+                                       Vec3{c.u - c.half, c.v, c.w + c.half}, Vec3{c.u + c.half, c.v, c.w + c.half}};
+        const float m = c.margin;
+        EXPECT_EQ(cellInView(p.data(), m, m), c.inView) << c.u << ' ' << c.v << ' ' << c.w << ' ' << m;
+        EXPECT_EQ(outcodesInView(viewOutcode(p[0], m, m), viewOutcode(p[1], m, m), viewOutcode(p[2], m, m),
+                                 viewOutcode(p[3], m, m)),
+                  c.inView)
+            << c.u << ' ' << c.v << ' ' << c.w << ' ' << m;
+    }
+}
+
+TEST(TerrainScene, ChildrenAreOrderedFarthestFirst)
+{
+    const float eyes[4][2] = {{300, 100}, {-300, 100}, {-300, -100}, {300, -100}};
+    std::set<int> nearest;
+    for (const auto& eye : eyes) {
+        const ChildOrder order = childOrder(eye[0], eye[1], 0, 0), across = childOrder(-eye[0], -eye[1], 0, 0);
+        EXPECT_EQ(std::set<int>(std::begin(order.index), std::end(order.index)), (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(order.index[0], across.index[3]); // farthest from here is nearest from the other side
+        nearest.insert(order.index[3]);
+    }
+    EXPECT_EQ(nearest.size(), 4u); // each quadrant has its own nearest child
+}
+
+TEST(TerrainScene, ScreenSizeDecidesWhichCellsStayWhole)
+{
+    for (const int level : {0, 1}) {
+        Scene s(64, 64, 64, 64);
+        levelOverPlane(s, 130);
+        setSurfaceDetail(s, level);
+        buildViewRotation(s.app->view, s.app->scene.camera);
+        SceneFrame frame = frameOf(s);
+        prepareTerrainParams(frame);
+
+        // The size halves at twice the distance; a distance sum of 0 counts as 1.
+        TerrainVertex corner;
+        TerrainQuad alone;
+        for (const TerrainVertex*& p : alone.corner) p = &corner;
+        alone.sizeTerm = 30.0f;
+        const auto sizeAt = [&](float distance) {
+            corner.distance = distance;
+            return quadScreenSize(frame, alone);
+        };
+        EXPECT_GT(sizeAt(100.0f), 0.0f);
+        EXPECT_FLOAT_EQ(sizeAt(200.0f) * 2.0f, sizeAt(100.0f));
+        EXPECT_FLOAT_EQ(sizeAt(0.0f), sizeAt(0.25f));
+
+        int whole = 0, open = 0;
+        for (int row = 0; row < 128; row += 8)
+            for (int col = 0; col < 128; col += 8) {
+                const VertexContext& ctx = frame.terrain.vertex;
+                const TerrainVertex built[4] = {buildVertex(ctx, col, row), buildVertex(ctx, col + 1, row),
+                                                buildVertex(ctx, col, row + 1), buildVertex(ctx, col + 1, row + 1)};
+                const TerrainVertex* corners[4] = {&built[0], &built[1], &built[2], &built[3]};
+                const TerrainQuad quad = makeQuad(frame, corners, 30.0f);
+                EXPECT_FLOAT_EQ(quad.screenSize, quadScreenSize(frame, quad));
+                if (staysWhole(frame, corners, 30.0f)) {
+                    ++whole;
+                    EXPECT_LT(quad.screenSize, static_cast<float>(frame.terrain.limits.maxPolygonSize));
+                } else {
+                    ++open;
+                }
+            }
+        EXPECT_GT(whole, 0) << level;
+        EXPECT_EQ(open > 0, level > 0) << level;
+    }
+}
+
+TEST(TerrainScene, SurfaceDetailAddsPolygonsAndLeavesTheSky)
+{
+    const auto render = [](int level, std::vector<std::uint32_t>& sky) {
+        Scene s(160, 120, 160, 160);
+        levelOverPlane(s);
+        setSurfaceDetail(s, level);
+        EXPECT_EQ(s.draw(), 1);
+        EXPECT_TRUE(s.canvas->guardIntact());
+        EXPECT_NE(classAt(s, 80, 119), kSky);
+        sky = pixelsOf(s, 160, 50); // the eye level is image row 60
+        return s.app->raster.framePolygons;
+    };
+    std::vector<std::uint32_t> skyOff, skyLow, skyUltra;
+    const int off = render(0, skyOff), low = render(1, skyLow), ultra = render(4, skyUltra);
+    EXPECT_LT(off, low);
+    EXPECT_LT(low, ultra);
+    EXPECT_EQ(skyOff, skyLow);
+    EXPECT_EQ(skyOff, skyUltra);
+}
+
 TEST(ScenePictures, IslandOverview)
 {
     Scene s(640, 480, 640, 640);
